The tests for MatchItem check what a single cell answers about its own elements, but nothing checks the counts it keeps for the whole thread: whether any cell holds a top-layer element, whether any holds a layered one, and the change count. Per-frame passes skip their cell lookups on the strength of these answers, so a wrong count would leave a board silently unprocessed while the tests still pass. Please cover the counts when elements are added, replaced, removed, carried off by a conveyor or deleted, when a cell is destroyed, and across several cells and threads.

MatchItem does two jobs. It files the elements of one cell, and it keeps totals for the whole thread: anyTopOrderItem, anyLayeredItem and changeCount. The tests here cover the first job well, but they never read the second one. The replacement test, for instance, adds first and second to the top layer and compares getTopOrderItem with second, which says nothing about what the thread now believes.

That gap matters because of how the totals are used. The per-frame passes skip their cell lookups when no cell holds a relevant element, and the change count exists so that a reader can tell when the cells have changed. If a total wrongly reads as empty, no cell gives a wrong answer; the cells are simply never asked. A test that questions a cell directly cannot notice that.

The failure I most want to exclude is a cell that is counted twice. Take the replacement case: first goes into the top layer, then second takes its place. The number of cells with a top element should go 0, 1, 1, and then 0 once second is removed. If the replacement counted again, it would go 0, 1, 2, 1, and anyTopOrderItem would stay true with every cell empty. Under the present lines both sequences pass, because getTopOrderItem returns second and isHaveTopOrderItem ends false either way. With the new check, the second sequence fails at the step after the removal.

The opposite error is a count that drops too early. With elements in all three layers, removing the top one should make anyTopOrderItem false and leave anyLayeredItem true. Removing the bottom one should change neither answer, and only the removal of the pieces-layer element should bring both to false. I take the layers out in that order so that neither the top nor the bottom layer alone can be what keeps the layered answer true.

Checking for false is awkward on the thread that runs the tests. The answers cover every cell alive on that thread, and some other suite in the same program probably could keep a board alive between tests. An expectation of false would then depend on what ran earlier. The numbers behind the answers are private to MatchItem, so I cannot compare them with a starting value either.

The counts are thread-local, and that offers a clean way out: a new thread starts with both totals and the change count at zero. I therefore run those tests in a small helper that starts a std::thread, runs the body and joins it. The bodies create their elements themselves, so that blocks, which keep per-thread counts of their own, are created and destroyed on the same thread. I prefer this to a reset function, which would need a change in MatchItem only to serve its tests.

The helper joins before it returns, so nothing runs concurrently with the caller and a lambda may safely capture local variables by reference. Googletest accepts non-fatal expectations from other threads where it is built with pthreads, which is the usual case. I keep to the EXPECT macros inside these bodies, and the trace that names the layer is opened inside the lambda, because googletest keeps traces per thread.

The change count needs no fresh thread, because a before and after comparison is enough. I wrap that in ChangeWatch, which notes the count when it is constructed and reports whether it has grown since. This mirrors how a reader of the count behaves. I compare with greater-than and not with an exact increase, since the contract says only that the count grows with every change; pinning it to one per call would forbid a harmless implementation.

For the same reason I say nothing about calls that change nothing. Removing first after second has replaced it returns false, and whether that refused removal raises the count is not promised, so the watch for the successful removal is created after it. Likewise, the watch around addItems with spawner, fence, spawner claims only that the count grew, not by how much.

The watches belong in the existing tests, beside the operations they concern: the replacement, the removal, the arrival and removal of unlayered elements, the conveyor move, and onDelete. The policy test is the most telling place. A plain ice element gives way to an EffectTarget in the same bottom layer, and isHaveNeedEffectMatchItem changes from false to true. A reader that remembered the first answer would go wrong if that replacement did not raise the count.

A watch that always reported growth would satisfy all of those checks, so there is also a test in which a cell is only questioned. It reads the top element, isNotAnyOrderItem and isHaveForbidPiecesSwap, and expects the count to stand still.

Unlayered elements deserve their own row. An element with OrderType_None is held by the cell and listed by getWholeItems, yet it must make neither anyTopOrderItem nor anyLayeredItem true. The table over the four order types expects false and false for it, false and true for the bottom and pieces layers, and true and true for the top layer. The conveyor test repeats the point in a harder form: after the move the old cell still holds its Ele_CollectOut element, and both answers must be false until the next cell takes the carried elements in.

Destruction is the remaining way for an element to leave the board, and it is easy to forget because no method is called. In the test with two cells, one cell goes out of scope with its top element still inside. Both answers must stay true, since the other cell holds one as well, and they become false when that last element is removed. A further cell, destroyed while it is the only one with an element, must bring both back to false by itself.

Finally, the counts must not leak between threads, because one process may run one battle per thread. A nested thread starts with a change count of 0 and sees no elements although the outer cell holds a vine, then fills a cell of its own. Afterwards the outer change count is exactly what it was and the outer cell is still counted. An exact comparison is right here, as nothing on the outer thread has changed a cell in the meantime. I only need cstdint and thread as additional standard headers, and every existing check keeps its place and its meaning.

@@ -4,12 +4,16 @@
  * into a new MatchItem and then compare its answers, using pointer identity to tell which element
  * was meant. An element's layer has to be set before it is added, because the layer decides where
  * the cell keeps it. Elements with OrderType_None go into a separate ordered list beside the top,
- * pieces and bottom layers. The later tests leave the cell aside and drive ItemBase, ItemFly and
+ * pieces and bottom layers. MatchItem also counts, per thread, the cells that hold elements and the
+ * changes made to them; the tests that expect such a count to be empty run on a thread of their
+ * own. The later tests leave the cell aside and drive ItemBase, ItemFly and
  * ItemMultiLink directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <thread>
 
 #include "engine/elements/kinds/ItemBase.h"
 #include "engine/elements/kinds/ItemFence.h"
@@ -54,6 +58,31 @@
     bool itemNeedEffectMatch() const override { return true; }
 };
 
+// Notes the thread's change count when it is created and tells later whether the count has grown,
+// as a reader does that looks at the cells again only after a change.
+class ChangeWatch {
+public:
+    bool grown() const { return MatchItem::changeCount() > seen; }
+
+private:
+    uint64_t seen = MatchItem::changeCount();
+};
+
+// Runs the body on a new thread and waits for it. MatchItem counts per thread, so the counts start
+// at zero there, whatever cells are alive on the calling thread. The body has to create its own
+// elements, because blocks are counted per thread as well.
+template <typename Body>
+void onFreshThread(const Body& body) {
+    std::thread runner(body);
+    runner.join();
+}
+
+// Compares the two answers by which the per-frame passes skip their cell lookups.
+void expectHeldOnThread(bool top, bool layered, const char* step) {
+    EXPECT_EQ(MatchItem::anyTopOrderItem(), top) << step;
+    EXPECT_EQ(MatchItem::anyLayeredItem(), layered) << step;
+}
+
 }  // namespace
 
 // Adding to an occupied layer replaces the element there. Removal compares the element, not just
@@ -63,11 +92,16 @@
     auto first = element(Ele_Vine, OrderType_Top);
     auto second = element(Ele_Honey, OrderType_Top);
     cell.addItem(first);
+    ChangeWatch replacement;
     cell.addItem(second);
+    EXPECT_TRUE(replacement.grown());
     EXPECT_EQ(cell.getTopOrderItem(), second);
     EXPECT_FALSE(cell.removeItem(first));
     EXPECT_EQ(cell.getTopOrderItem(), second);
+    // Created after the refused removal, so the growth is due to the one that succeeds.
+    ChangeWatch removal;
     EXPECT_TRUE(cell.removeItem(second));
+    EXPECT_TRUE(removal.grown());
     EXPECT_FALSE(cell.isHaveTopOrderItem());
     // A null pointer is accepted and reported as not removed, even though the cell's empty layers
     // hold nothing either.
@@ -80,7 +114,10 @@
     MatchItem cell;
     auto spawner = element(Ele_PiecesCreate, OrderType_None);
     auto fence = std::make_shared<ItemFence>(0, 0, 1, MatchDefine::CoorDirection_Top);
+    // Unlayered elements are part of the cell too, so their arrival counts as a change.
+    ChangeWatch arrival;
     cell.addItems({spawner, fence, spawner});
+    EXPECT_TRUE(arrival.grown());
     EXPECT_EQ(cell.getWholeItems(), (std::vector<MatchItem::ItemPtr>{spawner, fence}));
     // The cell counts as having no order item although it holds two elements, since the question
     // concerns the three layers alone.
@@ -95,7 +132,9 @@
     EXPECT_TRUE(carried.empty());
     EXPECT_EQ(cell.getWholeItems().size(), 2u);
 
+    ChangeWatch removal;
     EXPECT_TRUE(cell.removeItem(spawner));
+    EXPECT_TRUE(removal.grown());
     EXPECT_FALSE(cell.removeItem(spawner));
 }
 
@@ -117,7 +156,9 @@
     std::vector<MatchItem::ItemPtr> carried;
     // The move hands over the layered elements from bottom to top and takes them out of the cell,
     // which afterwards lists just the unlayered one.
+    ChangeWatch departure;
     cell.removeAwayWithTransBoard(carried);
+    EXPECT_TRUE(departure.grown());
     EXPECT_EQ(carried, (std::vector<MatchItem::ItemPtr>{bottom, middle, top}));
     EXPECT_EQ(cell.getWholeItems(), (std::vector<MatchItem::ItemPtr>{other}));
 }
@@ -209,7 +250,10 @@
     EXPECT_FALSE(cell.isHaveNeedEffectMatchItem());
     // Goes into the same bottom layer as the plain ice element, so the changed answer is due to
     // the override and not to the layer.
+    // Whoever remembers the first answer can learn of the new one only from the change count.
+    ChangeWatch replacement;
     cell.addItem(std::make_shared<EffectTarget>(OrderType_Bottom));
+    EXPECT_TRUE(replacement.grown());
     EXPECT_TRUE(cell.isHaveNeedEffectMatchItem());
 
     MatchItem covered;
@@ -223,6 +267,137 @@
     EXPECT_FALSE(covered.isHaveFishFirstMatchTarget());
 }
 
+// Each kind of layer is tried alone, so one that is missing from a count shows. An unlayered
+// element makes neither answer true, although its cell holds it.
+TEST(MatchItem, EachLayerIsCountedForItsThread) {
+    struct Case {
+        OrderTypeEnum layer;
+        bool top;
+        bool layered;
+    };
+    const Case cases[] = {
+        {OrderType_None, false, false},
+        {OrderType_Bottom, false, true},
+        {OrderType_Pieces, false, true},
+        {OrderType_Top, true, true},
+    };
+    for (const Case& c : cases) {
+        onFreshThread([&c] {
+            SCOPED_TRACE(::testing::Message() << "layer " << c.layer);
+            MatchItem cell;
+            expectHeldOnThread(false, false, "empty cell");
+            auto held = element(Ele_Honey, c.layer);
+            cell.addItem(held);
+            expectHeldOnThread(c.top, c.layered, "element added");
+            EXPECT_TRUE(cell.removeItem(held));
+            expectHeldOnThread(false, false, "element removed");
+        });
+    }
+}
+
+// A cell counts once however often its top element is replaced: were it counted again for the
+// second element, one removal would not bring the answers back to false.
+TEST(MatchItem, ReplacingTheTopElementCountsTheCellOnce) {
+    onFreshThread([] {
+        MatchItem cell;
+        auto second = element(Ele_Honey, OrderType_Top);
+        cell.addItem(element(Ele_Vine, OrderType_Top));
+        cell.addItem(second);
+        expectHeldOnThread(true, true, "replaced");
+        EXPECT_TRUE(cell.removeItem(second));
+        expectHeldOnThread(false, false, "successor removed");
+    });
+}
+
+// The layered answer holds until the last of the three layers is empty, while the top answer ends
+// with the top element.
+TEST(MatchItem, CellStaysCountedUntilItsLastLayerIsEmpty) {
+    onFreshThread([] {
+        MatchItem cell;
+        auto top = element(Ele_Vine, OrderType_Top);
+        auto middle = element(Ele_Snow, OrderType_Pieces);
+        auto bottom = element(Ele_Ice, OrderType_Bottom);
+        cell.addItems({top, middle, bottom});
+        expectHeldOnThread(true, true, "all layers filled");
+        cell.removeItem(top);
+        expectHeldOnThread(false, true, "top removed");
+        cell.removeItem(bottom);
+        expectHeldOnThread(false, true, "bottom removed");
+        cell.removeItem(middle);
+        expectHeldOnThread(false, false, "pieces layer removed");
+    });
+}
+
+// A cell destroyed with its elements leaves the counts, and takes no other cell with it.
+TEST(MatchItem, DestroyedCellLeavesTheCountsOfTheOthers) {
+    onFreshThread([] {
+        MatchItem staying;
+        auto vine = element(Ele_Vine, OrderType_Top);
+        staying.addItem(vine);
+        {
+            MatchItem leaving;
+            leaving.addItem(element(Ele_Honey, OrderType_Top));
+        }
+        expectHeldOnThread(true, true, "one of two cells destroyed");
+        staying.removeItem(vine);
+        expectHeldOnThread(false, false, "other cell emptied");
+        {
+            MatchItem last;
+            last.addItem(element(Ele_Honey, OrderType_Top));
+            expectHeldOnThread(true, true, "last cell filled");
+        }
+        expectHeldOnThread(false, false, "last cell destroyed");
+    });
+}
+
+// Between two cells the carried elements are on no board, so nothing is counted even though the
+// list keeps them alive and the first cell still has its unlayered element.
+TEST(MatchItem, ConveyorMoveTakesTheCountsToTheNextCell) {
+    onFreshThread([] {
+        MatchItem from;
+        MatchItem to;
+        from.addItems({element(Ele_Vine, OrderType_Top), element(Ele_Ice, OrderType_Bottom),
+                       element(Ele_CollectOut, OrderType_None)});
+        std::vector<MatchItem::ItemPtr> carried;
+        from.removeAwayWithTransBoard(carried);
+        expectHeldOnThread(false, false, "under way");
+        to.addItems(carried);
+        expectHeldOnThread(true, true, "arrived");
+        to.onDelete();
+        expectHeldOnThread(false, false, "deleted");
+    });
+}
+
+// Each battle keeps to one thread, so neither thread may notice the cells of the other.
+TEST(MatchItem, CountsBelongToOneThread) {
+    onFreshThread([] {
+        MatchItem outer;
+        outer.addItem(element(Ele_Vine, OrderType_Top));
+        const uint64_t before = MatchItem::changeCount();
+        onFreshThread([] {
+            EXPECT_EQ(MatchItem::changeCount(), 0u);
+            expectHeldOnThread(false, false, "new thread");
+            MatchItem inner;
+            inner.addItem(element(Ele_Honey, OrderType_Top));
+            expectHeldOnThread(true, true, "own cell filled");
+        });
+        EXPECT_EQ(MatchItem::changeCount(), before);
+        expectHeldOnThread(true, true, "other thread ended");
+    });
+}
+
+// The counterpart of the checks for growth: a count that rose on questions too would be useless.
+TEST(MatchItem, AskingACellIsNotAChange) {
+    MatchItem cell;
+    auto honey = element(Ele_Honey, OrderType_Top);
+    cell.addItem(honey);
+    ChangeWatch questions;
+    EXPECT_EQ(cell.getTopOrderItem(), honey);
+    EXPECT_FALSE(cell.isNotAnyOrderItem());
+    EXPECT_TRUE(cell.isHaveForbidPiecesSwap());
+    EXPECT_FALSE(questions.grown());
+}
+
 TEST(MatchItem, TapAnswersWithTheIdleTopOrPiecesLayerElement) {
     auto piece = std::make_shared<Pieces>();
     auto fly = std::make_shared<ItemFly>(1);
@@ -262,7 +437,9 @@
     reality->OrderType(OrderType_Pieces);
     MatchItem cell;
     cell.addItems({reality, element(Ele_CollectOut, OrderType_None)});
+    ChangeWatch deletion;
     cell.onDelete();
+    EXPECT_TRUE(deletion.grown());
     EXPECT_TRUE(cell.getWholeItems().empty());
     EXPECT_TRUE(reality->getLinkedObject().empty());
 }
